The contact sheet tool can only draw 64 px and 32 px pictures, so looking at the creatures at any other size means changing the program. Let the user ask for particular sizes with `--size=N`, from 16 to 256 and repeatable, getting one sheet per request in place of the usual two. A bad size should stop the run with a message. Without the option, the same two sheets are written.

The sizes are fixed in the loop at the end of `main`, which runs over `{64, 32}` and puts each value into the `%1/sheet%2.png` file name. The argument loop recognises only `--data=`, and everything else goes into `args`. The gap matters because `paintCreature` changes its style below 48 px, where it uses bolder outlines and larger eyes. The two fixed sizes fall on either side of that threshold, but neither shows the art right at it.

I will add a `--size=N` option that can be given more than once, and collect the values in a vector that the final loop walks. A single comma-separated option would also work, but it needs code to split the list. Repeating the option lets each argument be checked by itself with `std::strtol`. A further positional argument would be worse, because the folder, first species and last species already depend on their order. If no size is given, the vector is filled with 64 and 32, so a plain run keeps its sheets and their order.

Take `--size=48 --size=47` as an example. At present both strings land in `args`, so `dir` becomes `--size=48` and the first path is `--size=48/sheet64.png`. The second string is read as the first species, where `std::atoi` gives 0 and the clamp raises it to 1. With the option in place, `args` stays empty, `dir` is `/tmp`, and the run writes `/tmp/sheet48.png` and then `/tmp/sheet47.png`, one on each side of the style change.

Values need limits at both ends. Each cell carries the species number under its picture, and a three-digit number probably no longer fits in much less than 16 px, so that is the minimum. The maximum of 256 keeps a full sheet to a reasonable amount of memory, since the image grows with the square of the size. Text after the digits, as in `48x`, is refused because `end` does not reach the end of the string. An empty value parses as 0 and falls below the minimum, so it needs no separate test. A bad value prints the argument with the accepted range and returns 1 before any sheet is painted, which is better than silently clamping to a size nobody asked for. Repeating the same size only writes the same file again.

The usage comment has to mention the option and say that it replaces the two default sheets, because the command line there is the tool's documentation. A check should pin down that a run without the option still writes `sheet64.png` and `sheet32.png`, and that 16 and 256 are accepted while 15, 257, `48x` and an empty value are refused with exit status 1. It should also confirm that a folder is still picked up when `--size=48` comes before it.

@@ -9,7 +9,10 @@
 // Not part of the CMake build. Build and run by hand from the repository root:
 //   g++ -std=c++20 -fPIC -O2 -I src $(pkg-config --cflags Qt6Gui) tools/art_sheet.cpp
 //       src/ui/creature_art.cpp src/ui/art_*.cpp -o /tmp/art_sheet $(pkg-config --libs Qt6Gui)
-//   QT_QPA_PLATFORM=offscreen /tmp/art_sheet [--data=FILE] [out-dir] [first] [last]
+//   QT_QPA_PLATFORM=offscreen /tmp/art_sheet [--data=FILE] [--size=N]... [out-dir] [first] [last]
+//
+// Each --size=N (16 to 256) asks for one sheet of N px pictures, sheetN.png.
+// The sizes given replace the usual 64 and 32.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -107,22 +110,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string dataFlag = "--data=";
+    const std::string sizeFlag = "--size=";
+    // Smaller cells have no room for the number, larger ones make huge sheets.
+    constexpr int kMinSize = 16, kMaxSize = 256;
     std::string dataFile;
+    std::vector<int> sizes;
     std::vector<char*> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind(dataFlag, 0) == 0)
+        if (arg.rfind(dataFlag, 0) == 0) {
             dataFile = arg.substr(dataFlag.size());
-        else
+        } else if (arg.rfind(sizeFlag, 0) == 0) {
+            // An empty value parses as 0 and so fails the lower limit.
+            char* end = nullptr;
+            const long value = std::strtol(arg.c_str() + sizeFlag.size(), &end, 10);
+            if (*end != '\0' || value < kMinSize || value > kMaxSize) {
+                std::fprintf(stderr, "%s: the size must be a number from %d to %d\n", arg.c_str(),
+                             kMinSize, kMaxSize);
+                return 1;
+            }
+            sizes.push_back(static_cast<int>(value));
+        } else {
             args.push_back(argv[i]);
+        }
     }
+    if (sizes.empty()) sizes = {64, 32};
     std::optional<Types> types = dataFile.empty() ? standInTypes() : typesFromDataFile(dataFile);
     if (!types) return 1;
     const QString dir = !args.empty() ? QString::fromLocal8Bit(args[0]) : QStringLiteral("/tmp");
     const int first = args.size() > 1 ? std::clamp(std::atoi(args[1]), 1, kSpecies) : 1;
     const int last = args.size() > 2 ? std::clamp(std::atoi(args[2]), first, kSpecies) : kSpecies;
     bool ok = true;
-    for (int size : {64, 32}) {
+    for (int size : sizes) {
         const QString path = QStringLiteral("%1/sheet%2.png").arg(dir).arg(size);
         if (!sheet(size, first, last, *types).save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
